The null audio service's call record misreports stereo clips. When a clip is created, whether loaded whole or streamed, or destroyed, its entry always gives a channel count of 1, even if the clip has two channels. A test that reads the record therefore cannot tell whether a sound was loaded in mono or stereo, and the number it finds is wrong rather than absent. Entries for creating and destroying a clip should carry the clip's own channel count. Their name, frame and time should stay as they are, and mono clips should still show 1.

CreateClip, CreateStreamedClip and DestroyClip each build an AudioCall by hand. They set frame, time, op and clip, and then push the entry into record. None of them sets channels, so the field keeps the default that AudioCall gives it, which is 1. For a mono clip that default happens to be right. For a stereo clip the entry states something false, although the correct count is at hand in all three functions: it goes into the AudioClipInfo on creation, and it sits in found->second on destruction.

Take a streamed clip named "theme" with 66150 frames at 44100 Hz and 2 channels. Today clips holds a description with length 1.5 and channels 2, but the CreateClip entry says clip "theme", channels 1. Destroying that clip appends another entry with channels 1. With the change both entries say channels 2, and the description in clips is what it was before. A mono clip named "click" gives channels 1 in its entries under the old code and the new.

The smallest fix is one more assignment in each of the three functions. I prefer not to do that, because the three blocks are already the same apart from the op and where the name comes from, and that repetition is how one field came to be missing three times. A single function that turns an AudioClipInfo into an entry puts the name and the channel count in one place. If a clip entry later needs another detail from the description, there is one place to add it.

That function cannot be a private member without a new declaration in the header, and nothing about it needs one. A free function in an unnamed namespace is enough, as long as the caller passes in frame and the clock value. The member Record already builds entries, but it takes a source and its id, and a clip being created or destroyed has neither. Passing it a made-up Source would only hide that difference. A positional source plays every clip as mono, so entries about a source may rightly show 1 for a stereo clip. An entry about the clip itself has no such setting to consider, so the clip's own count is the right value, and I say so in the comment on the new function.

The order of operations needs some care. In the two creating functions the name is copied into the description at present and then moved into the entry. I now move it into the description first and let ClipCall copy it from there, so the parameter is not read after the move. The reference info points at the element in clips, which is a std::map, and nothing touches the map between the assignment and the push. In DestroyClip the entry still has to be built before clips.erase(found), since the function reads through found. The comment there now speaks of the whole entry instead of only the name.

The rest of each entry keeps its value. The frame is still the current frame, and the time is still clock.value_or(0.0), so it is 0 before the first Update. The fields that ClipCall does not set, such as volume and pitch, stay at their AudioCall defaults, as they do now. Each function still pushes one entry at the same point, so the order of the record does not change.

The visible difference is therefore limited to CreateClip and DestroyClip entries for clips with two channels. CheckPlayable accepts only mono or stereo, so 2 is the only new value that can appear. The callers I know of filter the record mostly for Play, PlayOneShot, Ended and PauseAll, and those entries are not built by this function. A test that compares channels on a stereo clip's creation entry with 1 would fail, but that is unlikely to exist, since it would be asserting the wrong number.

A test should create a stereo clip from samples and a stereo clip from a stream, destroy both, and expect channels 2 in all four entries, along with the right names. It should do the same with a mono clip and expect 1, so that a hard-coded 2 could not pass. It is also worth checking the frame and time of a clip created after an Update, because those two values now reach the entry as arguments.

@@ -13,6 +13,23 @@
 
 namespace facility {
 
+namespace {
+
+// The entry for a clip that is created or destroyed. It concerns the clip alone, with no source
+// that could mix it down, so `channels` is always the clip's own count: 2 for a stereo clip.
+AudioCall ClipCall(AudioOp op, const AudioClipInfo& info, std::int64_t frame, double time)
+{
+    AudioCall call;
+    call.frame = frame;
+    call.time = time;
+    call.op = op;
+    call.clip = info.name;
+    call.channels = info.channels;
+    return call;
+}
+
+} // namespace
+
 Result<AudioClipId> NullAudioService::CreateClip(std::string name, PcmClip pcm)
 {
     // A refused clip uses up no id and leaves no entry in the record.
@@ -21,14 +38,10 @@
     }
     const AudioClipId id{nextId++};
     // Only the clip's description is kept, not its samples, since its length is enough to tell
-    // when a voice ends. `name` is copied here because it is moved into the record below.
-    clips[id.value] = AudioClipInfo{name, pcm.length(), pcm.channels, pcm.frequency, pcm.frames(), false};
-    AudioCall call;
-    call.frame = frame;
-    call.time = clock.value_or(0.0);
-    call.op = AudioOp::CreateClip;
-    call.clip = std::move(name);
-    record.push_back(std::move(call));
+    // when a voice ends.
+    AudioClipInfo& info = clips[id.value];
+    info = AudioClipInfo{std::move(name), pcm.length(), pcm.channels, pcm.frequency, pcm.frames(), false};
+    record.push_back(ClipCall(AudioOp::CreateClip, info, frame, clock.value_or(0.0)));
     return id;
 }
 
@@ -50,13 +63,9 @@
     const AudioClipId id{nextId++};
     // The check above has ruled out a zero frequency. 66150 frames at 44100 Hz give 1.5 seconds.
     const float length = static_cast<float>(static_cast<double>(format.frames) / format.frequency);
-    clips[id.value] = AudioClipInfo{name, length, format.channels, format.frequency, format.frames, true};
-    AudioCall call;
-    call.frame = frame;
-    call.time = clock.value_or(0.0);
-    call.op = AudioOp::CreateClip;
-    call.clip = std::move(name);
-    record.push_back(std::move(call));
+    AudioClipInfo& info = clips[id.value];
+    info = AudioClipInfo{std::move(name), length, format.channels, format.frequency, format.frames, true};
+    record.push_back(ClipCall(AudioOp::CreateClip, info, frame, clock.value_or(0.0)));
     return id;
 }
 
@@ -74,13 +83,8 @@
         }
         std::erase_if(source.oneShots, [&](const Voice& voice) { return voice.clip == clip; });
     }
-    AudioCall call;
-    call.frame = frame;
-    call.time = clock.value_or(0.0);
-    call.op = AudioOp::DestroyClip;
-    // The name must be read before the erase below, which invalidates `found`.
-    call.clip = found->second.name;
-    record.push_back(std::move(call));
+    // The entry must be built before the erase below, which invalidates `found`.
+    record.push_back(ClipCall(AudioOp::DestroyClip, found->second, frame, clock.value_or(0.0)));
     clips.erase(found);
 }
 
